The demo's main item and material names, and the faults each demo bid carries, should be extendable by changing the tables that describe them. Today the mark queries have a fixed number of names written in, so an extra name goes unmarked. Three of the price faults pair bid rows with control price rows by position, so a bid whose rules drop or add rows is priced against the wrong row or loses the fault. Each bid with faults also needs its own forwarding code. Make the names and faults follow the tables. The generated files and the stored marks must stay as they are now.

The demo is meant to be described by a few tables: the names of the main items and materials, and the list of bids with their faults. The code that uses these tables knows more about them than it should. It knows how many names there are, and it assumes that a row of a bid sits at the same index as its row in the control price. As long as nobody touches the tables this works, but a small extension breaks it without any message.

The marks are the plainest case. `MarkDemoMainItems` selects the bill items with `XMMC IN (?2, ?3, ?4)` and binds `MainBillItemNames().at(0)` to `at(2)`. If I add a fourth name to that list, the fault functions treat the item as a main item, because they ask `MainBillItemNames().contains(...)`, but the query still binds three names and the fourth item is never marked. If I shorten the list, `at(2)` reads past its end. The material query has the same shape with two names.

The second cause is the pairing of rows. `DropMainItemPrice` takes its reference price from `controlUnit.divisions[d].items[i]`, using the index of the item in the bid. `DropMaterialPrice` does the same with `controlResources[r]`. `PriceItemsTooLow` compares the codes at equal index and skips the item when they differ. All three rely on the bid having exactly the rows of the control price, in the same order.

That assumption is fragile because `DemoBid` has a `rules` function that sets up the `BidderDeviation`, and that structure offers `droppedItemEvery` and `addedItemsPerDivision`. The faults run on the result of `bidderCopy`, so a bid that combines a dropped item with a price fault reaches these functions with shifted rows.

An example shows the effect. Suppose a division of the control price has the items a, b and c at 100, 200 and 300, the bid lacks b, and c is the first main item. In the bid, c has index 1. The present `DropMainItemPrice` computes 200 times 0.82 and writes 164, which is a drop of about 45 % against the real price of 300 instead of the intended 18 %. Pairing by code gives 300 times 0.82, which is 246.

For `PriceItemsTooLow`, take ordinary items a, b, c and d in the control price and a, c and d in the bid. Today only a is lowered: at index 1 the code c meets b, and at index 2 the code d meets c, so both are skipped, and the bid has one low price where its description promises three. With pairing by code, a, c and d are all lowered. An item that a bidder adds at the end is worse still, since the present condition can read `controlDivision.items[i]` beyond the last control row.

I therefore add one helper, `ControlRow`, that returns the control price row with the code of a given bid row, or null when there is none. It is a template because `PricedItem` and `Resource` both have a `code` but share no base. It tries the same index first and searches the whole list only when the code there differs. That order matters if a code ever occurs twice in a list: with unshifted rows the helper picks the row that is used today, whereas a plain search would always return the first occurrence.

A null result means that the bidder added the row, so there is no price to measure against. The three functions then leave that row alone. In `DropMainItemPrice` the search goes on to the next main item, so an added row with a main item's name does not use up the fault. The factors 0.75, 0.82 and 0.65 and the rounding with `RoundAmount` stay as they are.

The faults of a bid are the third part. Four of the six bids now carry a lambda that does nothing except call one to three functions in turn, some with the control price and some without. I replace the `edit` member with a list of faults, so a bid simply names them. The order of the list is the order of the calls, and I keep the present order for each bid.

The fault functions have two signatures, since a negative price or a lowered rate needs no control price. Giving all of them an unused second parameter would make the list simple, but it would touch five functions that have nothing wrong with them. A small `PlantedFault` type with one constructor per signature accepts both, and wraps the shorter form. The constructors are implicit on purpose, so that the table can hold plain function names.

`WriteDemoBidFiles` plants faults at two points, and this has to stay so. A bid of its own gets its faults right after it is built, and a near copy gets them only after it has taken over the contents of the bid it copies. That way the copy inherits the slips of its source and then receives its own changes. Both points now call `PlantFaults`, and the test for an empty `edit` disappears because an empty list does nothing.

For the marks I replace `KeysOf` with `KeysNamed`, which takes the table, the key column, the name column and the list of names, and writes one numbered placeholder per name. The names and `controlId` are still bound as parameters, while the table and column names are literals in the code. A loop with one query per name would also follow the list, but it would issue more statements and could return the keys in another order. For the three bill item names the statement text is the same as before. The measure item query changes from `XMMC=?2` to `XMMC IN (?2)`, which selects the same rows.

The output today should not move at all. That rests on `bidderCopy` keeping codes and row order when no rule drops or adds anything, which is probably so, since the code comparison in `PriceItemsTooLow` already depends on it. The one rule in use changes quantities only. The command line demo and the UI test support both build on these files, so identical output is what matters to them.

A test should pin down that the files written to a fresh folder are byte for byte those written before, and that `MarkDemoMainItems` marks the same rows of `FBFX`, `DECS` and `YSJG`. The shifted rows cannot be reached through the public functions with the present table, because no bid combines dropped rows with a price fault. The first bid that does so should come with a check that its lowered prices are 82 % or 65 % of the control price rows with the same codes.

@@ -24,13 +24,26 @@
 
 namespace {
 
+// One planted fault: a function that changes the bid, by itself or measured against the control price.
+// The conversions are implicit so that DemoBids can list the functions by name.
+struct PlantedFault
+{
+    PlantedFault(void (*edit)(BidDescription& bid))
+        : plant([edit](BidDescription& bid, const BidDescription&) { edit(bid); })
+    {
+    }
+    PlantedFault(void (*edit)(BidDescription& bid, const BidDescription& control)) : plant(edit) {}
+
+    std::function<void(BidDescription&, const BidDescription&)> plant; // the bid, the control price
+};
+
 struct DemoBid
 {
     const char16_t* name;
     const char16_t* deviation;
     double priceFactor;
     std::function<void(BidderDeviation&)> rules;
-    std::function<void(BidDescription&, const BidDescription&)> edit; // the bid, the control price
+    QList<PlantedFault> faults; // planted in this order
     int copyOf = -1; // a near copy of that bid (index in DemoBids), edited afterwards
 };
 
@@ -75,15 +88,32 @@
                     division.items[i].features += QStringLiteral("//3.其他:按投标人施工方案");
 }
 
+// The control price's row with the code of rows[index], null for a row the bidder added. The same
+// position is tried first; a bid whose rules drop or add rows has its rows elsewhere.
+template <typename Row>
+const Row* ControlRow(const QList<Row>& controlRows, const QList<Row>& rows, qsizetype index)
+{
+    const QString& code = rows[index].code;
+    if (index < controlRows.size() && controlRows[index].code == code)
+        return &controlRows[index];
+    for (const Row& row : controlRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 // The price list's ready-mixed concrete a quarter below the control price: beyond the 15 % allowed for
 // main materials.
 void DropMaterialPrice(BidDescription& bid, const BidDescription& control)
 {
+    const QList<Resource>& controlResources = FirstUnit(control).resources;
     QList<Resource>& resources = FirstUnit(bid).resources;
-    const QList<Resource>& controlResources = FirstUnit(control).resources;
-    for (qsizetype r = 0; r < resources.size() && r < controlResources.size(); ++r)
-        if (resources[r].name == MainMaterialNames().first())
-            resources[r].price = RoundAmount(controlResources[r].price * 0.75);
+    for (qsizetype r = 0; r < resources.size(); ++r) {
+        if (resources[r].name != MainMaterialNames().first())
+            continue;
+        if (const Resource* tendered = ControlRow(controlResources, resources, r))
+            resources[r].price = RoundAmount(tendered->price * 0.75);
+    }
 }
 
 // One item priced below zero, as a typing slip in a pricing tool would leave it.
@@ -99,14 +129,18 @@
 {
     const UnitProject& controlUnit = FirstUnit(control);
     UnitProject& unit = FirstUnit(bid);
-    for (qsizetype d = 0; d < unit.divisions.size(); ++d)
-        for (qsizetype i = 0; i < unit.divisions[d].items.size(); ++i) {
-            PricedItem& item = unit.divisions[d].items[i];
-            if (MainBillItemNames().contains(item.name)) {
-                item.unitPrice = RoundAmount(controlUnit.divisions[d].items[i].unitPrice * 0.82);
+    for (qsizetype d = 0; d < unit.divisions.size(); ++d) {
+        const QList<PricedItem>& controlItems = controlUnit.divisions[d].items;
+        QList<PricedItem>& items = unit.divisions[d].items;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!MainBillItemNames().contains(items[i].name))
+                continue;
+            if (const PricedItem* tendered = ControlRow(controlItems, items, i)) {
+                items[i].unitPrice = RoundAmount(tendered->unitPrice * 0.82);
                 return;
             }
         }
+    }
 }
 
 // The tenderee's provisional sum changed: an other item that differs from the tender.
@@ -121,13 +155,16 @@
 // reasonableness review allows 20 %).
 void PriceItemsTooLow(BidDescription& bid, const BidDescription& control)
 {
-    const Division& controlDivision = FirstUnit(control).divisions[1];
+    const QList<PricedItem>& controlItems = FirstUnit(control).divisions[1].items;
     QList<PricedItem>& items = FirstUnit(bid).divisions[1].items;
     int lowered = 0;
     for (qsizetype i = 0; i < items.size() && lowered < 3; ++i) {
-        if (MainBillItemNames().contains(items[i].name) || items[i].code != controlDivision.items[i].code)
+        if (MainBillItemNames().contains(items[i].name))
             continue;
-        items[i].unitPrice = RoundAmount(controlDivision.items[i].unitPrice * 0.65);
+        const PricedItem* tendered = ControlRow(controlItems, items, i);
+        if (!tendered)
+            continue;
+        items[i].unitPrice = RoundAmount(tendered->unitPrice * 0.65);
         ++lowered;
     }
 }
@@ -180,42 +217,48 @@
         {u"福建宏达建设工程有限公司",
          u"改动工程量与项目特征；主要材料（预拌混凝土）单价下降25%；三项清单单价不合理偏低", 0.93,
          [](BidderDeviation& d) { d.changedQuantityEvery = 5; },
-         [](BidDescription& bid, const BidDescription& control) {
-             ChangeFeatures(bid, control);
-             DropMaterialPrice(bid, control);
-             PriceItemsTooLow(bid, control);
-         }},
+         {ChangeFeatures, DropMaterialPrice, PriceItemsTooLow}},
         {u"闽江建工集团有限公司",
          u"个别清单报价为负数；主要清单项目单价下降18%；暂列金额与招标不一致",
          0.95,
          {},
-         [](BidDescription& bid, const BidDescription& control) {
-             NegateOnePrice(bid);
-             DropMainItemPrice(bid, control);
-             ChangeProvisionalSum(bid);
-         }},
+         {NegateOnePrice, DropMainItemPrice, ChangeProvisionalSum}},
         {u"海峡城建有限公司", u"无问题（对照）", 0.94, {}, {}},
         {u"榕城建筑工程有限公司",
          u"抄袭东南建设的报价（仅个别单价不同）；安全施工费与社会保险费费率偏低",
          0.96,
          {},
-         [](BidDescription& bid, const BidDescription&) {
-             RepriceFewItems(bid);
-             LowerRates(bid);
-         },
+         {RepriceFewItems, LowerRates},
          4},
         {u"东南建设集团有限公司",
          u"一项清单合价计算有误，另有一项补充清单",
          0.97,
          {},
-         [](BidDescription& bid, const BidDescription&) { AddSlipAndOwnItem(bid); }},
+         {AddSlipAndOwnItem}},
         {u"八闽工程建设有限公司", u"投标报价高于控制价", 1.08, {}, {}},
     };
     return bids;
 }
 
-QList<qint64> KeysOf(store::Database& db, const QString& sql, const store::SqlParams& params)
-{
+void PlantFaults(BidDescription& bid, const QList<PlantedFault>& faults, const BidDescription& control)
+{
+    for (const PlantedFault& fault : faults)
+        fault.plant(bid, control);
+}
+
+// The keys of the control price's rows in the table whose name column holds one of the names, however
+// many names there are.
+QList<qint64> KeysNamed(store::Database& db, const QString& table, const QString& keyColumn,
+                        const QString& nameColumn, qint64 controlId, const QStringList& names)
+{
+    store::SqlParams params{controlId};
+    QStringList placeholders;
+    for (const QString& name : names) {
+        params.append(name);
+        placeholders.append(QStringLiteral("?%1").arg(params.size()));
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE TBRID=?1 AND %3 IN (%4)")
+                            .arg(keyColumn, table, nameColumn, placeholders.join(QStringLiteral(", ")));
     QList<qint64> keys;
     for (store::RowSet rows = db.query(sql, params); !rows.atEnd(); rows.next())
         keys.append(rows.value(0).toLongLong());
@@ -263,8 +306,8 @@
         if (demo.rules)
             demo.rules(deviation);
         bids.append(BidFileBuilder::bidderCopy(control, deviation));
-        if (demo.edit && demo.copyOf < 0)
-            demo.edit(bids.last(), control);
+        if (demo.copyOf < 0)
+            PlantFaults(bids.last(), demo.faults, control);
     }
     for (qsizetype i = 0; i < bids.size(); ++i) {
         const DemoBid& demo = DemoBids().at(i);
@@ -274,8 +317,7 @@
         bids[i] = bids.at(demo.copyOf);
         bids[i].compiler = own.compiler;
         bids[i].bidderLegal = own.bidderLegal;
-        if (demo.edit)
-            demo.edit(bids[i], control);
+        PlantFaults(bids[i], demo.faults, control);
     }
     for (BidDescription& bid : bids)
         RebaseAll(bid);
@@ -320,19 +362,18 @@
 void MarkDemoMainItems(store::Database& db, qint64 controlId)
 {
     store::UnitOfWork work(db);
-    MarkMainItems(
-        db, MainItemTable::BillItems,
-        KeysOf(db, QStringLiteral("SELECT QDID FROM FBFX WHERE TBRID=?1 AND XMMC IN (?2, ?3, ?4)"),
-               {controlId, MainBillItemNames().at(0), MainBillItemNames().at(1), MainBillItemNames().at(2)}),
-        true);
+    MarkMainItems(db, MainItemTable::BillItems,
+                  KeysNamed(db, QStringLiteral("FBFX"), QStringLiteral("QDID"), QStringLiteral("XMMC"),
+                            controlId, MainBillItemNames()),
+                  true);
     MarkMainItems(db, MainItemTable::MeasureItems,
-                  KeysOf(db, QStringLiteral("SELECT CSID FROM DECS WHERE TBRID=?1 AND XMMC=?2"),
-                         {controlId, kMainMeasureItem}),
+                  KeysNamed(db, QStringLiteral("DECS"), QStringLiteral("CSID"), QStringLiteral("XMMC"),
+                            controlId, {kMainMeasureItem}),
                   true);
     // Each material row by itself: the same material of every unit project is in the list already.
     MarkMaterials(db,
-                  KeysOf(db, QStringLiteral("SELECT CLID FROM YSJG WHERE TBRID=?1 AND MC IN (?2, ?3)"),
-                         {controlId, MainMaterialNames().at(0), MainMaterialNames().at(1)}),
+                  KeysNamed(db, QStringLiteral("YSJG"), QStringLiteral("CLID"), QStringLiteral("MC"),
+                            controlId, MainMaterialNames()),
                   true, MaterialMarkingScope::UnitProject);
     work.commit();
 }
